On a window too small for the whole THANK YOU page, the scrolled text looks careless. Names run on below the reading area and are drawn through the footer line, rows are cut off hard at the edges, and nothing shows how far down the reader is. After a wheel turn, the name that has moved away from the pointer also stays lit. Tall content should stay clear of the footer, fade out towards an edge that hides more of it, and show the current position at the side. The lit name should follow the wheel. A page that fits should look as it does now.

The page already knows that content can be taller than the window, because there is a scroll offset, a wheel handler and a `maxScroll()`. The drawing code takes almost no notice of this. `paint` shifts each item by `-scroll` and skips it for its position only when it lies fully above 0 or fully below `H`, the height of the whole component. Everything between those limits is drawn at the strength that the timed fade gives it.

The layout works with a smaller height than `H`. The header describes `visibleHeight` as `H - 30` of the last layout, so a strip at the bottom is meant for the footer. The footer text is drawn in a 16 px box that starts at `H - 24`, inside that strip. Because the item loop tests against `H`, names pass straight through the strip and the footer is written over them.

Take a page 400 px high whose `visibleHeight` is 370 and whose `maxScroll()` is 330. At scroll 0, a name with its area from y 366 to 386 passes the present test, since 366 is not greater than 400. Once its fade-in is over it is drawn at full strength. The footer box runs from 376 to 392, so the two texts collide. With the new lines the clip ends at 370 and the name's centre, 376, is past that edge, so its strength is 0 and it is skipped.

Clipping alone would cure the collision, but it would leave rows sliced through the middle at y 370, much as they are sliced at the top of the window today. A slice does not tell the reader clearly that more follows. I therefore want a fade as well, and I want it only at an edge that really hides something. `edgeStrength` takes the item's centre, the visible height, and the number of pixels hidden above and below, and returns a factor from 0 to 1.

The fade distance is the smaller of `edgeFade`, which is 48 px, and the hidden amount. In the same example, a name centred at 346 is 24 px from the lower edge, so it gets 24 / 48, or 0.5. When the page is scrolled to 330, nothing is hidden below, the distance is 0 and the factor for that edge is 1. The last line is therefore at full strength exactly when the reader reaches it, and the same holds for THANK YOU at scroll 0.

Limiting the distance by the hidden amount also keeps the fade from starting with a jump. With a fixed 48 px, an item near the top would dim suddenly as soon as the scroll left 0. With the limit, a scroll of 10 px fades over only 10 px, so an item centred 21 px from the top still has a factor of 1, and it dims gradually as the scroll grows.

One alternative is to paint a dark gradient over the text at both edges. The background here is not a flat colour, though: the dividers run the full height, and a glow drifts across the width. A strip laid over them would hide both and would appear as a band. Scaling the alpha of each item leaves the background alone, and it joins naturally with the alpha that the loop already computes for the fade-in. Multiplying the two is safe before an item's start time, because a negative fade-in value times a factor of at least 0 is never positive, so the `a <= 0.0f` test still skips the item.

The clip must not reach the footer, so I save the graphics state before the loop and restore it after the loop. The loop has only `continue` statements and no return, so a plain `saveState` and `restoreState` pair is balanced and the loop body keeps its indentation. The clip height is held at 0 or more, because a window under 30 px high would give a negative `visibleHeight`.

Drawing one item becomes a helper, `drawItem`, which holds the dark copy, the light copy, the coloured text and the title rules. The values in it stay the same: 0.75 and 0.05 for the two copies, 0.6 for the rules, and the 74 px and 18 px offsets. The loop then reads as a series of decisions about whether, how strongly and in which colour an item shows. All parts of an item take the same alpha, so a title's rules fade together with its text.

For the position I draw a thin mark on a faint track, 18 px in from the right edge. The track starts at 16 and is 32 px shorter than the visible height. With 370 visible out of 700 px of content, the track is 338 px and the mark is about 179 px long. Halfway through, at scroll 165, the mark starts at about 96. It has a minimum of 24 px so that very long content still leaves something to see, and it is never longer than the track. It takes the footer's alpha, so both appear together after 1.5 s and draw no attention during the opening fades.

The mark only indicates the position and cannot be dragged. A click is already a way to close the page, and a handle that dismisses the page when released would be a trap. Keeping it 2 px wide in the dim `ruleColour` makes it read as decoration and not as a control. `drawScrollMark` divides by the content height minus the visible height, so it is called only when `maxScroll()` is above 0, which is when that difference is positive.

Hover has two matching problems. `mouseMove` tests every name at its scrolled place, so a name in the footer strip can still be lit, which makes no sense once nothing is drawn there. The search now runs only while the pointer is above `visibleHeight`. The second problem is that `mouseWheelMove` changes the scroll without looking at `hover`. A `deltaY` of -0.5 moves the content up by 80 px, yet the name that was under the pointer stays brightened. The wheel event carries the pointer position, so handing it to `mouseMove` after the scroll updates the hover with the existing rules and repaints if the name has changed.

A page that fits needs no branch of its own. The hidden amounts above and below are both 0, so every item's factor is 1, and no mark is drawn because `maxScroll()` is 0. The clip should make no difference either, because content that fits presumably ends above `visibleHeight`. The footer text is not touched, and the tests compare it word for word, so it has to stay as it is. The wheel still scrolls by 160 px per unit and still goes through the same clamp in `scrollTo`.

A test can set `elapsed` past the fades and paint a small page into an image. It should check that the strip below `visibleHeight` is the same at two scroll positions, and that the mark's pixels move down between them. It should also check that the last name is at full strength at `maxScroll()`, and that a page large enough for its content shows no mark. For the hover, a wheel event at a name's centre should leave `hover` on whichever name is there after the scroll, or at -1 if there is none. A pointer in the footer strip should always give -1.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows the THANK YOU page. build lays out a list of entries as positioned text items;
  * paint draws them with timed fades and a drifting glow, and mouse and keys scroll or close the
- * page. showOver attaches the page to a host, resets scroll and the clock, and starts a 33 ms
+ * page. Content too tall for the page also fades towards an edge that hides more of it, and a mark
+ * in the right margin shows the scroll position.
+ * showOver attaches the page to a host, resets scroll and the clock, and starts a 33 ms
  * timer whose ticks advance elapsed, which drives every animation. build shrinks the name size
  * until the content fits or the size reaches 11, then centres short content vertically. NameSpot
  * is a clickable area that reports a click through onClick.
@@ -70,8 +72,68 @@
     }
 }
 
-// Used for the side rules beside titles and for the footer.
+// Used for the side rules beside titles, for the footer and for the scroll mark.
 const juce::Colour ruleColour (0xff56544e);
+
+// The longest distance, in pixels, over which items fade towards an edge that hides more content.
+constexpr float edgeFade = 48.0f;
+
+// How strongly an item shows, 0 to 1, from the distance of its centre to the edges of the visible
+// height. above and below are the pixels of content hidden past each edge. An edge that hides less
+// than edgeFade fades over that shorter distance, and one that hides nothing does not fade, so the
+// first and last items are at full strength at the two ends of the scroll.
+float edgeStrength (float centre, float visible, float above, float below)
+{
+    const auto ramp = [] (float distance, float hidden)
+    {
+        const float depth = juce::jmin (edgeFade, hidden);
+        return depth > 0.0f ? juce::jlimit (0.0f, 1.0f, distance / depth) : 1.0f;
+    };
+    return ramp (centre, above) * ramp (visible - centre, below);
+}
+
+// Draws one item in its scrolled area: the engraved text, and the side rules if it is a title.
+void drawItem (juce::Graphics& g, const Page::Item& item, juce::Rectangle<float> area, juce::Colour colour,
+               float alpha)
+{
+    const auto box = area.toNearestInt();
+    g.setFont (item.font);
+    // A dark copy 1 px up and a faint light copy 1 px down give the text an engraved edge.
+    g.setColour (juce::Colours::black.withAlpha (0.75f * alpha));
+    g.drawFittedText (item.text, box.translated (0, -1), juce::Justification::centred, 3, 0.9f);
+    g.setColour (juce::Colours::white.withAlpha (0.05f * alpha));
+    g.drawFittedText (item.text, box.translated (0, 1), juce::Justification::centred, 3, 0.9f);
+    g.setColour (colour.withAlpha (alpha));
+    g.drawFittedText (item.text, box, juce::Justification::centred, 3, 0.9f);
+
+    if (item.style != Page::title)
+        return;
+
+    const float w = item.font.getStringWidthFloat (item.text);
+    const float cx = area.getCentreX(), cy = area.getCentreY();
+    g.setColour (ruleColour.withAlpha (0.6f * alpha));
+    // 56 px rules sit 18 px beyond each end of the title text.
+    g.fillRect (cx - w / 2.0f - 74.0f, cy, 56.0f, 1.0f);
+    g.fillRect (cx + w / 2.0f + 18.0f, cy, 56.0f, 1.0f);
+}
+
+// Draws a faint track in the right margin and a stronger mark on it. The mark covers the visible
+// share of the content, but at least 24 px where the track has room. Call it only when content is
+// taller than visible.
+void drawScrollMark (juce::Graphics& g, float W, float visible, float content, float scroll, float alpha)
+{
+    const float top = 16.0f, track = visible - 32.0f;
+    if (track <= 0.0f)
+        return;
+
+    const float length = juce::jmin (track, juce::jmax (24.0f, track * visible / content));
+    const float y = top + (track - length) * scroll / (content - visible);
+    const float x = W - 18.0f;
+    g.setColour (ruleColour.withAlpha (0.3f * alpha));
+    g.fillRect (x, top, 2.0f, track);
+    g.setColour (ruleColour.withAlpha (alpha));
+    g.fillRect (x, y, 2.0f, length);
+}
 } // namespace
 
 Page::Page()
@@ -286,17 +348,23 @@
         g.fillRect (x + 1.0f, 0.0f, 1.0f, H);
     }
 
+    // Items are clipped to the visible height, so none runs under the footer.
+    g.saveState();
+    g.reduceClipRegion (0, 0, getWidth(), juce::jmax (0, juce::roundToInt (visibleHeight)));
+    const float hiddenAbove = scroll, hiddenBelow = maxScroll() - scroll;
+
     for (size_t i = 0; i < items.size(); ++i)
     {
         const auto& item = items[i];
         const auto area = item.area.translated (0.0f, -scroll);
-        // Items scrolled fully off the page are skipped.
-        if (area.getBottom() < 0.0f || area.getY() > H)
+        // Items scrolled fully out of the visible height are skipped.
+        if (area.getBottom() < 0.0f || area.getY() > visibleHeight)
             continue;
 
         // Each item fades in over 0.6 s, starting at 0.25 s plus 18 ms per step of order. Item 10,
         // for example, starts at 0.43 s and is full at 1.03 s.
-        const float a = juce::jmin (1.0f, (t - 0.25f - 0.018f * item.order) / 0.6f);
+        const float fadeIn = juce::jmin (1.0f, (t - 0.25f - 0.018f * item.order) / 0.6f);
+        const float a = fadeIn * edgeStrength (area.getCentreY(), visibleHeight, hiddenAbove, hiddenBelow);
         if (a <= 0.0f)
             continue;
 
@@ -308,30 +376,16 @@
         const auto colour = juce::Colour::fromHSV (base.getHue(), base.getSaturation(),
                                                    juce::jmin (1.0f, base.getBrightness() * lift), 1.0f);
 
-        const auto box = area.toNearestInt();
-        g.setFont (item.font);
-        // A dark copy 1 px up and a faint light copy 1 px down give the text an engraved edge.
-        g.setColour (juce::Colours::black.withAlpha (0.75f * a));
-        g.drawFittedText (item.text, box.translated (0, -1), juce::Justification::centred, 3, 0.9f);
-        g.setColour (juce::Colours::white.withAlpha (0.05f * a));
-        g.drawFittedText (item.text, box.translated (0, 1), juce::Justification::centred, 3, 0.9f);
-        g.setColour (colour.withAlpha (a));
-        g.drawFittedText (item.text, box, juce::Justification::centred, 3, 0.9f);
-
-        if (item.style == title)
-        {
-            const float w = item.font.getStringWidthFloat (item.text);
-            const float cx = area.getCentreX(), cy = area.getCentreY();
-            g.setColour (ruleColour.withAlpha (0.6f * a));
-            // 56 px rules sit 18 px beyond each end of the title text.
-            g.fillRect (cx - w / 2.0f - 74.0f, cy, 56.0f, 1.0f);
-            g.fillRect (cx + w / 2.0f + 18.0f, cy, 56.0f, 1.0f);
-        }
-    }
-
-    // The footer starts at 1.5 s and reaches its full 0.8 alpha at 2.3 s.
+        drawItem (g, item, area, colour, a);
+    }
+    g.restoreState();
+
+    // The footer starts at 1.5 s and reaches its full 0.8 alpha at 2.3 s. The scroll mark of tall
+    // content appears with it.
     if (const float footer = juce::jmin (0.8f, juce::jmax (0.0f, t - 1.5f)); footer > 0.0f)
     {
+        if (maxScroll() > 0.0f)
+            drawScrollMark (g, W, visibleHeight, contentHeight, scroll, footer);
         g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 10.0f, juce::Font::plain));
         g.setColour (ruleColour.withAlpha (footer));
         g.drawText (footerText(), juce::Rectangle<float> (0.0f, H - 24.0f, W, 16.0f), juce::Justification::centred,
@@ -367,9 +421,11 @@
 {
     int found = -1;
     // Only person items are tested, in scrolled coordinates; if boxes overlap, the last one wins.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].style == person && items[i].area.translated (0.0f, -scroll).contains (e.position))
-            found = (int) i;
+    // paint clips items at visibleHeight, so a pointer below it finds no name.
+    if (e.position.y < visibleHeight)
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].style == person && items[i].area.translated (0.0f, -scroll).contains (e.position))
+                found = (int) i;
     // Repaints only when the hovered item changes.
     if (found != hover)
     {
@@ -393,10 +449,12 @@
     close();
 }
 
-void Page::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void Page::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // 160 px per wheel unit; a positive deltaY moves towards the top.
     scrollTo (scroll - 160.0f * wheel.deltaY);
+    // The names have moved under a pointer that has not, so the hovered one is looked up again.
+    mouseMove (e);
 }
 
 bool Page::keyPressed (const juce::KeyPress& key)
